The subject suggestion tests check turned photos only with a square part of a portrait. A square has the same side whichever way the photo is stored, so a shape measured on the stored raster instead of the upright picture would go unnoticed. Please cover a tall part, a part of the photo's own shape and the unreadable-raster fallback in all eight orientations. Some existing checks also leave out a coordinate: the height for an unreadable raster and for a turned photo, and the row for the one-pixel-high picture. Check those too, and have the whole-rectangle comparisons print both rectangles when they fail.

The turned-photo test takes kPortraitFaceHigh at 450 pixels, which is 300 x 450, and asks for a 1 : 1 part in orientations 2 to 8. The largest square of that picture has side 300 whether the code measures the upright 300 x 450 picture or a stored 450 x 300 raster. So the comparison of r.w cannot tell the two apart. The comparison of r.x adds little either, because a 300-wide square in a 300-wide picture can only start at column 0. The real work in that test is done by the EXPECT_NEAR on r.y.

The gap is therefore a part that is not square on a turned raster. SuggestSubjectRegion promises the largest aspectW : aspectH rectangle of the upright picture, and for orientations 5 to 8 the upright sides are the stored sides swapped. Take kProductOffCentre at 480, which is 480 x 320 upright, stored for orientation 6 as 320 x 480. The right 1 : 2 part is 160 x 320. A version that measured the stored raster would give 240 x 480, which does not even fit in the upright picture. No check in the present turned-photo test would catch that, whereas the new width and height expectations fail on it at once.

I want the same photo to pin the position as well. The scene draws its bottle around four fifths of the width, so a centred 1 : 2 part, columns 160 to 319, misses it entirely. A part placed for the wrong mirror direction would land near the left side and miss it too. Requiring that SubjectShareIn is at least 0.95 therefore tests both that the part slides and that it slides the right way. That is the same threshold the suite already uses for the tall part of this photo at this size.

I prefer the share to an exact or near comparison with the upright suggestion. Rounding may differ by a pixel or so when the raster is stored turned, and the existing EXPECT_NEAR on r.y already allows for cells falling elsewhere. The share says what matters, namely that the bottle is kept, and a 160-wide part leaves a comfortable margin around it. At 480 pixels a cell is probably 4 pixels wide, which divides both 480 and 320, so the cells should line up in each orientation anyway.

Two more expectations belong in the same loop. A 3 : 2 part of the 480 x 320 picture must be the whole upright picture, 0,0 480x320, even when the raster is stored as 320 x 480. And once the row cursor's address is null, the suggestion must fall back to the centred rectangle of the upright picture. For 1 : 1 that is CentreSquare(480, 320), which is 80,0 320x320, and for 1 : 2 it is 160,0 160x320. Both surpluses are even, so the expected start does not depend on how an odd pixel is shared out. The loop begins at orientation 1, because the unreadable 1 : 2 case is just as useful for a photo that is stored upright.

The existing comparisons have a smaller weakness of the same sort. The check on the broken raster compares x, y and w but not h, so a result of 80,0 320x200 passes today although the centre square is 320 high. The one-pixel-high check tests w, h and x but not y, so a rectangle at row 5 of a picture with one row would pass. Under the new lines the first is compared with all of CentreSquare and the second with 149,0 1x1, and both wrong results fail. The turned portrait gets an explicit check of r.h for the same reason.

Those checks also report little when they fail. The broken case prints only c.x, the whole-picture case prints no coordinates of its own, and the landscape case prints x and y but not the sizes or the expected part. I add SameRect, which returns a testing::AssertionResult and names both rectangles in its failure text. EXPECT_TRUE accepts that type directly, and the orientation can still be streamed after it. A comparison operator or a stream operator for PictureRect would be the other route, but that type belongs to the fit code, and giving it operators from one test's anonymous namespace makes lookup awkward for little gain.

The second test also needs the stored form of a photo for each orientation. The inverse table that produces it sits inside the portrait test, with 8 and 6 trading places because those two quarter turns undo each other. Copying the table would give two places to get wrong, so it moves into a small StoredFor helper with its comment reworded for any photo. The portrait test keeps its ASSERT_TRUE that Upright turns the stored pixels back, and that assertion now guards the helper for both tests.

TopDownRaster probably hands back the same shared buffers on each call, so the order inside the loop matters. The readable cases run first, then the cursor address is cleared, and the next turn of the loop builds a fresh raster with a valid address. Nothing broken is left for the following orientation.

No existing expectation is loosened: the landscape and whole-picture checks still compare the same four values, and the others gain one each. What each new line expects follows from the documented behaviour of SuggestSubjectRegion, so the program itself should need no change.

@@ -10,6 +10,22 @@
 #include "tests/unit/subject_photos.h"
 
 namespace {
+
+// Whether two rectangles agree in place and size; a failure prints both.
+testing::AssertionResult SameRect(const PictureRect& got, const PictureRect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", want " << want.x
+           << "," << want.y << " " << want.w << "x" << want.h;
+}
+
+// The photo's pixels stored so that the Exif `orientation` turns them back
+// upright; sw x sh is the stored size.
+std::vector<uint32_t> StoredFor(const SubjectPhoto& p, int orientation, int32_t& sw, int32_t& sh) {
+    const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
+    return Upright(p.pixels, p.width, p.height, inverse[orientation], sw, sh);
+}
 
 // The square a centred fill shows, in top-down terms.
 PictureRect CentreSquare(int32_t w, int32_t h) {
@@ -47,24 +63,47 @@
     const PictureRect s =
         SuggestSubjectRegion(TopDownRaster(land.pixels, land.width, land.height), 1, 1, 1);
     const PictureRect c = CentreSquare(land.width, land.height);
-    EXPECT_TRUE(s.x == c.x && s.y == c.y && s.w == c.w && s.h == c.h) << s.x << "," << s.y;
+    EXPECT_TRUE(SameRect(s, c));
 }
 
 TEST(SubjectRegion, ATurnedPhotoGetsThePartOfItsUprightPicture) {
     const SubjectPhoto p = MakeSubjectPhoto(SubjectScene::kPortraitFaceHigh, 450);
     const PictureRect upright =
         SuggestSubjectRegion(TopDownRaster(p.pixels, p.width, p.height), 1, 1, 1);
-    // Stored so that each orientation turns it back to the portrait.
-    const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
     for (int o = 2; o <= 8; ++o) {
         int32_t sw = 0, sh = 0, uw = 0, uh = 0;
-        const std::vector<uint32_t> stored =
-            Upright(p.pixels, p.width, p.height, inverse[o], sw, sh);
+        const std::vector<uint32_t> stored = StoredFor(p, o, sw, sh);
         ASSERT_TRUE(Upright(stored, sw, sh, o, uw, uh) == p.pixels) << o;
         const PictureRect r = SuggestSubjectRegion(TopDownRaster(stored, sw, sh), o, 1, 1);
         EXPECT_EQ(r.w, upright.w) << o;
+        EXPECT_EQ(r.h, upright.h) << o;
         EXPECT_EQ(r.x, upright.x) << o;
         EXPECT_NEAR(r.y, upright.y, 4) << o; // the cells fall elsewhere on the turned raster
+    }
+}
+
+TEST(SubjectRegion, ShapesAreCutFromTheUprightPictureInEveryOrientation) {
+    const SubjectPhoto p = MakeSubjectPhoto(SubjectScene::kProductOffCentre, 480);
+    const int32_t tallWidth = p.height / 2; // of a 1 : 2 part
+    for (int o = 1; o <= 8; ++o) {
+        int32_t sw = 0, sh = 0;
+        const std::vector<uint32_t> stored = StoredFor(p, o, sw, sh);
+        LoadBuffers& lb = TopDownRaster(stored, sw, sh);
+        // A tall part has the full upright height and is slid to the bottle.
+        const PictureRect tall = SuggestSubjectRegion(lb, o, 1, 2);
+        EXPECT_EQ(tall.y, 0) << o;
+        EXPECT_EQ(tall.w, tallWidth) << o;
+        EXPECT_EQ(tall.h, p.height) << o;
+        EXPECT_GE(SubjectShareIn(p, tall.x, tall.y, tall.w, tall.h), 0.95) << o;
+        // The upright picture's own shape: all of it.
+        EXPECT_TRUE(SameRect(SuggestSubjectRegion(lb, o, 3, 2), {0, 0, p.width, p.height})) << o;
+        // Unreadable: the centre of the upright picture, in either shape.
+        lb.raster.cursor.address = nullptr;
+        EXPECT_TRUE(SameRect(SuggestSubjectRegion(lb, o, 1, 1), CentreSquare(p.width, p.height)))
+            << o;
+        EXPECT_TRUE(SameRect(SuggestSubjectRegion(lb, o, 1, 2),
+                             {(p.width - tallWidth) / 2, 0, tallWidth, p.height}))
+            << o;
     }
 }
 
@@ -78,17 +117,17 @@
     EXPECT_GE(SubjectShareIn(p, tall.x, tall.y, tall.w, tall.h), 0.95);
     // A picture already of the shape has nothing to choose.
     const PictureRect whole = SuggestSubjectRegion(lb, 1, 3, 2);
-    EXPECT_TRUE(whole.x == 0 && whole.y == 0 && whole.w == p.width && whole.h == p.height);
+    EXPECT_TRUE(SameRect(whole, {0, 0, p.width, p.height}));
     // A raster that cannot be read: the centre.
     LoadBuffers& broken = TopDownRaster(p.pixels, p.width, p.height);
     broken.raster.cursor.address = nullptr;
     const PictureRect c = SuggestSubjectRegion(broken, 1, 1, 1);
     const PictureRect centre = CentreSquare(p.width, p.height);
-    EXPECT_TRUE(c.x == centre.x && c.y == centre.y && c.w == centre.w) << c.x;
+    EXPECT_TRUE(SameRect(c, centre));
     // A one-pixel-high picture: its middle pixel.
     LoadBuffers& line = TopDownRaster(std::vector<uint32_t>(300, 0x808080), 300, 1);
     const PictureRect one = SuggestSubjectRegion(line, 1, 1, 1);
-    EXPECT_TRUE(one.w == 1 && one.h == 1 && one.x == 149) << one.x;
+    EXPECT_TRUE(SameRect(one, {149, 0, 1, 1}));
 }
 
 } // namespace
